The saved game format test walks the powers' units of a phase separately for the retreat check and for the movement check. It also guards the movement check against the name COMPLETED, which that check can never match. Each phase's units should be gathered in one place and the pointless condition should go, so the format rules are easier to read. Every check must stay as strict as it is.

For each phase, the present test picks its checks by the last letter of `phase.name`, calling `phase.name.back()` again in the R, A and M branches. The R branch runs a nested loop over `phase.state.powers` and each power's `units`, folding a `starred` flag by hand. The M branch loops over the same powers again to sum `state.units.size()`. Both branches need the same thing, namely the units of all powers in this phase, but each builds its own view of it, and the loops take up more room than the rules they support.

The M branch also requires `phase.name != "COMPLETED"`. That comparison is redundant, because "COMPLETED" ends in D and the first half of the condition has already rejected it. It is harmless, but it suggests that the final phase could otherwise be taken for a movement phase, and a reader has to stop and work out that it cannot.

I gather the units once per phase into a vector of strings, ahead of the branches, and keep the last letter in a local `last_letter`. The retreat check becomes a `std::any_of` over the vector, and the movement check compares `phase.results.size()` with the vector's size. A helper function at file level would also work, but both users sit in the same loop body, so a local keeps the data next to the checks. Copying the strings costs little in a game that ends by 1905, and the vector is also filled for adjustment phases and the final phase, where nothing reads it. `std::any_of` needs `<algorithm>`, so I include that header directly.

Take a retreat phase F1901R where one power holds "A VIE" and another holds "*A MUN". Today the nested loop leaves `starred` false after the first unit and true after the second. With the vector, `std::any_of` sees the same two strings and also gives true. If neither string had the star, both forms would give false and the expectation would fail with the phase name. For a movement phase S1901M with two powers of 3 and 4 units, the sum today is 7, and the vector holds 7 entries, so the expected number of results is the same. For COMPLETED, the last letter is D, so none of the three branches runs, with or without the extra comparison.

An empty unit string behaves as before, since `unit[0]` still reads the terminating null character and does not match the star. A phase with no units gives an empty vector, hence no star and a count of 0, as the loops do. The `retreat` and `adjustment` flags are still set in their branches, so the test can still tell whether those checks ran. The one visible difference is in a failing movement check, where the printed expression reads `units.size()` and no longer `units`; the phase name still follows it. This test is itself the check on the format, so it needs no new case.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -128,29 +129,28 @@
       last = message.time_sent;
       EXPECT_EQ(message.phase, phase.name);
     }
+    // The units of all powers as the phase begins; the retreat and movement checks share them.
+    std::vector<std::string> units;
+    for (const auto& [power, state] : phase.state.powers)
+      units.insert(units.end(), state.units.begin(), state.units.end());
+    const char last_letter = phase.name.back();
     // Each phase whose name ends in R must show at least one unit string starting with '*'.
-    if (phase.name.back() == 'R') {
+    if (last_letter == 'R') {
       retreat = true;
-      bool starred = false;
-      for (const auto& [power, state] : phase.state.powers) {
-        for (const std::string& unit : state.units)
-          starred = starred || unit[0] == '*';
-      }
+      const bool starred = std::any_of(units.begin(), units.end(),
+                                       [](const std::string& unit) { return unit[0] == '*'; });
       EXPECT_TRUE(starred) << phase.name;
     }
     // In each phase whose name ends in A, every unit has exactly one result word.
-    if (phase.name.back() == 'A') {
+    if (last_letter == 'A') {
       adjustment = true;
       for (const auto& [unit, words] : phase.results)
         EXPECT_EQ(words.size(), 1u) << phase.name << " " << unit;
     }
     // Every unit of a movement phase has its result.
-    if (phase.name.back() == 'M' && phase.name != "COMPLETED") {
+    if (last_letter == 'M') {
       // Each phase whose name ends in M must have as many results as its powers have units.
-      std::size_t units = 0;
-      for (const auto& [power, state] : phase.state.powers)
-        units += state.units.size();
-      EXPECT_EQ(phase.results.size(), units) << phase.name;
+      EXPECT_EQ(phase.results.size(), units.size()) << phase.name;
     }
   }
   // Both flags must be set; otherwise the retreat and adjustment checks above would have run on
